The tests for strings that overrun the buffer use lengths so large that a reader with the wrong limit would still throw. Checking a length against the whole buffer, or a wide count without doubling it, would go unnoticed. The tests should fail for either mistake, in both narrow and wide string reads, because each one lets a read run past the end.

`StringLongerThanWhatRemainsThrows` feeds the reader a length byte of 5 followed by two characters, in a buffer of three bytes. The correct rule compares the length with what remains after the length byte, which is 2. A reader that compared it with the full buffer size by mistake would reject 5 as well, because 5 is also greater than 3. The test therefore passes for the right rule and for a plausible wrong one, and the wrong one would read a byte beyond the array.

The wide case has a similar hole. `WideCountWhoseByteSizeWrapsThrows` uses a count of 0x80000001, which is aimed at arithmetic that wraps to 2 bytes. A reader that forgot to double the count, and compared 0x80000001 as an unsigned number with the two bytes that follow, would throw there too. What catches that mistake is a small count that is no greater than the number of bytes left, while twice the count is greater.

For the narrow string I add a length of 3 in front of the same two characters. Today's single input of 5 gives an exception under both rules. With 3, the correct rule still throws, since 3 is greater than 2, but a comparison with the whole buffer finds 3 against 3 and lets the read through, so the test fails as it should. I keep 5 beside it instead of replacing it, so that the existing check survives, and I trace the length byte to tell which input failed.

For the wide string I want a count of 2 with a two-byte count field, which needs four bytes of characters. One input has two bytes after the field and the other has three. Without doubling, 2 is not greater than 2 or 3, so both reads would be accepted. A comparison of the doubled count with the whole buffer would also accept them, because the buffers hold four and five bytes. The correct rule throws for both. The three-byte input also covers a block that ends in the middle of a character. This deserves a test of its own, since the existing wide failure test is about wrapping and its comment explains just that.

The checks should pass with the reader as it stands, because its header promises that every read checks what remains and throws `ReadBufferException` past the end. I expect only the exception. The offset after a failed string read is less clear: `ReadBytes` leaves it alone when too few bytes remain, but the length field has probably been consumed by then, and I see no stated promise about that. Pinning it here would turn a guess into a requirement, and it has no bearing on whether the limit is right.

@@ -104,10 +104,18 @@
 }
 
 TEST(ReadBuffer, StringLongerThanWhatRemainsThrows) {
-    auto bytes = Bytes({0x05, 'a', 'b'});
-    ReadBuffer reader(bytes.data(), 3);
-    std::string text;
-    EXPECT_THROW(reader.ReadString(text, 1), ReadBufferException);
+    // Two bytes follow the length field in both inputs. A length of 3 is too long for them but not
+    // for the buffer as a whole, so a check against the full size would let that read pass.
+    const std::vector<uint8_t> inputs[] = {
+        Bytes({0x03, 'a', 'b'}),
+        Bytes({0x05, 'a', 'b'}),
+    };
+    for (const std::vector<uint8_t>& bytes : inputs) {
+        SCOPED_TRACE(int(bytes[0]));
+        ReadBuffer reader(bytes.data(), uint32_t(bytes.size()));
+        std::string text;
+        EXPECT_THROW(reader.ReadString(text, 1), ReadBufferException);
+    }
 }
 
 TEST(ReadBuffer, ReadsAWideStringCountedInCharacters) {
@@ -118,6 +126,21 @@
     std::u16string text;
     reader.ReadWString(text, 2);
     EXPECT_EQ(text, std::u16string({u'A', u'\x20E9'}));
+}
+
+TEST(ReadBuffer, WideStringLongerThanWhatRemainsThrows) {
+    // The count of 2 needs four bytes, and only two or three follow it. The count alone is no
+    // larger than either, so a check that forgets to double it would let both reads pass.
+    const std::vector<uint8_t> inputs[] = {
+        Bytes({0x02, 0x00, 0x41, 0x00}),
+        Bytes({0x02, 0x00, 0x41, 0x00, 0xE9}),
+    };
+    for (const std::vector<uint8_t>& bytes : inputs) {
+        SCOPED_TRACE(bytes.size());
+        ReadBuffer reader(bytes.data(), uint32_t(bytes.size()));
+        std::u16string text;
+        EXPECT_THROW(reader.ReadWString(text, 2), ReadBufferException);
+    }
 }
 
 TEST(ReadBuffer, WideCountWhoseByteSizeWrapsThrows) {
